The ranged playback test accepts a GET with any non-empty Range header. A range that spans the entire sound file, or text that is no byte range, passes as well. The test should require each GET to ask for a real part of the file, because streaming in pieces is what it claims to prove.

PlaysFromRangedRequests means to show that the sound is fetched in pieces. For each GET it only checks that `request.range` is not empty, with the message "a whole download". That catches a request without a Range header, but it says nothing about what the header asks for. The check that there are at least 4 GETs does not help much either, because one of them could still fetch the complete file while the others fetch pieces.

I want to measure the range itself. A small helper, `RangeLength`, reads the value as "bytes=first-last" and returns the number of bytes, counting both ends, or 0 when the value does not have that form or ends before it starts. The loopback server reads ranges with the same `sscanf` format, so the test and the server agree on what a range is. The test then expects a length above 0 and below the size of the served file. I take that size from `Body(sine)`, which reads the same bytes the server sends. I prefer this to a fixed upper limit such as an expected buffer size, because the test would then depend on a streaming default that it does not set.

Take a file of 352844 bytes. The range "bytes=0-352843" is not empty, so it passes today. Its length is 352844, which is not below the file size, so it will fail. The range "bytes=0-32767" has length 32768 and passes both before and after. An open-ended "bytes=0-" also passes the present check, but the helper gives 0 for it, so it will fail as not being a byte range.

The existing emptiness check stays, since its message names the plainest failure directly. The new messages print the offending range, so a failure shows which request was wrong. The engine probably reads a header and then buffers much smaller than this file, so its requests should meet the stricter bounds. A range whose last byte lies past the end of the file is still accepted as long as its length is below the file size, because the server shortens such a range itself.

@@ -6,6 +6,7 @@
 #include "sound_signals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,14 @@
                          [&](const loopback_http::Request& request) { return request.method == method; });
 }
 
+// The number of bytes a Range header's value asks for, both ends included; 0 when it is not of the
+// form "bytes=first-last", the one the server answers, or ends before it starts.
+unsigned long RangeLength(const std::string& range) {
+    unsigned long first = 0, last = 0;
+    if (std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) != 2 || last < first) return 0;
+    return last - first + 1;
+}
+
 TEST_F(MavoURL, PlaysFromRangedRequests) {
     const std::string sine = SineWav(2, 2.0);
     loopback_http::Server server(Body(sine));
@@ -47,9 +56,14 @@
     const auto requests = server.Requests();
     EXPECT_EQ(CountOf(requests, "HEAD"), 1);
     EXPECT_GE(CountOf(requests, "GET"), 4) << "a header and play buffers";
+    const std::size_t fileSize = Body(sine).size();
     for (const auto& request : requests) {
         if (request.method == "GET") {
             EXPECT_FALSE(request.range.empty()) << "a whole download";
+            // A range may also name the whole file, which is one download all the same.
+            const unsigned long length = RangeLength(request.range);
+            EXPECT_GT(length, 0u) << "not a byte range: " << request.range;
+            EXPECT_LT(length, fileSize) << "the whole file in one range: " << request.range;
         }
     }
     EXPECT_EQ(HeardFrames(disk.Samples()), HeardFrames(WavSamples(sine)));
